The value test silently passes over three outcomes in readings(): what an undefined value reads as, what a value reads as in its own unit, and a sum that comes back undefined. A regression in any of them would go unnoticed. The test should check that undefined values read as 0.0, that row-table values keep their number in their own unit, and that a sum is undefined only when NaN is expected.

readings() runs every number through every pair of indices, but three conditions drop cases without checking anything. An undefined value hits a bare continue, although the comment beside it states the expected result, 0.0. The block that compares value(to) and viewValue() with the conversion runs only when to != from, so a reading in the value's own unit is never compared. The sum is compared only when the result is not undefined, so a result that wrongly became undefined would pass.

The own-unit case matters because the inline reading in qzUnitValue treats it separately: for a value in a row table, an equal index returns the stored number instead of applying the two rows' steps. The same holds for viewValue() when the view unit is the value's own. I expect x itself there, bit for bit, rather than the library's conversion, because an unchanged number is exactly what is promised. That also covers the signalling NaN and -0.0, which needless arithmetic could alter. I limit this to tables whose conversion is qzUnitTable::Rows. Prefix tables give an unknown source the factor 0, and custom tables run their own function, so an untouched number is not something I can safely demand of them. Their readings between different indices stay checked as before.

For undefined values I check value(), value(to) and viewValue() against 0.0 and then continue. Letting them fall through to the comparison with converted() would be wrong, because the conversion works on the raw NaN while the value deliberately reads as 0.0. The viewValue() check needs no hasViewUnit guard, since the class documents 0.0 for an undefined value there too. With dimension -1 and a quiet NaN, the present code checks nothing; the new code requires three readings of 0.0.

For the sum I compute the expected number first and look at the result afterwards. An undefined result is legitimate in one situation here: dimension -1 with an infinite number. For x = infinity, other holds 0.5 - x, which is -infinity, so the expected sum is NaN and the result is undefined. Its value() then reads as 0.0, so a bitwise comparison with NaN would fail; that is why the branch asks qIsNaN(expectedSum) instead. For x = 1.0, other holds -0.5 and the sum is 0.5. If that result came back undefined, the present condition would skip it, whereas the new branch fails because 0.5 is not NaN. Defined results keep the same bitwise comparison.

Every check reuses the existing where text, so a failure still names both indices and the number. No new include is needed, because qIsNaN comes with QtCore, which QtTest already brings in. The new expectations follow from the documented behaviour of qzUnitValue and its inline code, so the test should pass with the library as it stands, though it still has to be run.

@@ -55,7 +55,11 @@
     const bool hasViewUnit = dimension >= 0 && dimension <= qzUnitSystem::MassFluxDensity;
     const double numbers[] = { 0.0, -0.0, 1.0, -273.15, 459.67, 0.1, 123456.789, limits::quiet_NaN(),
         limits::signaling_NaN(), limits::infinity(), -limits::infinity(), limits::denorm_min(), limits::max() };
-    const int count = qzUnitCatalogue::table(dimension).count;
+    const qzUnitTable& table = qzUnitCatalogue::table(dimension);
+    const int count = table.count;
+    // A row table leaves a number read in its own unit alone, for an index
+    // outside the table too; the other kinds are not held to that here.
+    const bool keepsInOwnUnit = table.conversion == qzUnitTable::Rows;
     for (int from = -2; from <= count + 1; ++from) {
         for (int to = -2; to <= count + 1; ++to) {
             if (hasViewUnit)
@@ -63,12 +67,18 @@
             for (double x : numbers) {
                 const qzUnitValue value(d, x, from), other(d, 0.5 - x, to);
                 const QString where = QStringLiteral("%1 to %2, %3").arg(from).arg(to).arg(x, 0, 'g', 17);
-                if (value.isUndefined())
-                    continue; // reads as 0.0, whatever the unit
-                if (to != from) {
-                    QVERIFY2(same(value.value(to), converted(d, from, to, x)), qPrintable(where));
+                if (value.isUndefined()) {
+                    // Reads as 0.0, whatever the unit.
+                    QVERIFY2(same(value.value(), 0.0), qPrintable(where));
+                    QVERIFY2(same(value.value(to), 0.0), qPrintable(where));
+                    QVERIFY2(same(value.viewValue(), 0.0), qPrintable(where));
+                    continue;
+                }
+                if (to != from || keepsInOwnUnit) {
+                    const double expected = to == from ? x : converted(d, from, to, x);
+                    QVERIFY2(same(value.value(to), expected), qPrintable(where));
                     if (hasViewUnit)
-                        QVERIFY2(same(value.viewValue(), converted(d, from, to, x)), qPrintable(where));
+                        QVERIFY2(same(value.viewValue(), expected), qPrintable(where));
                 }
                 // The sum meets in unit 0 and returns to the left unit; an
                 // undefined value or unit 0 itself takes no steps.
@@ -77,9 +87,14 @@
                     return v.unitIndex() == 0 ? v.value() : converted(d, v.unitIndex(), 0, v.value());
                 };
                 const double sum = inUnitZero(value) + (other.isUndefined() ? 0.0 : inUnitZero(other));
+                const double expectedSum = unit == 0 ? sum : converted(d, 0, unit, sum);
                 const qzUnitValue result = value + other;
-                if (!result.isUndefined())
-                    QVERIFY2(same(result.value(), unit == 0 ? sum : converted(d, 0, unit, sum)), qPrintable(where));
+                // Infinities that cancel without a dimension give an undefined
+                // result, which reads as 0.0; no other sum may become undefined.
+                if (result.isUndefined())
+                    QVERIFY2(qIsNaN(expectedSum), qPrintable(where));
+                else
+                    QVERIFY2(same(result.value(), expectedSum), qPrintable(where));
             }
         }
     }
